The date shift tests lean towards the awkward cases. The year rows start on February 29, weeks are only added, and no row lands in December after a one-month step. The calendar-end checks do not try every unit, and nothing confirms that subtracting a shift undoes adding it. A mistake in a plain shift could therefore go unnoticed. Please cover ordinary year shifts, month shifts into December, weeks in both directions and with a large count, arrival exactly on December 31, 9999, the untested units at the calendar ends, and shifting there and back.

The table around the month, year and week rows concentrates on results that are hard to get right, such as the excess of a short month and February 29 in a century year. That is useful, but it leaves the everyday behaviour of `ShiftDate` thinly checked. Someone who changes all dates by one year mostly has dates like June 15, and the year rows here start on February 29. If ordinary years went wrong, these rows would say little about it.

Months have a similar gap at December. The row for November 15, 2026 plus 14 reaches month 25 and expects January 2028. Suppose the carry were written as month divided by 12 for the year and the remainder for the month. Then 25 gives 2 years and month 1, which is right, so that row would pass. November plus 1 gives 12, which the same formula turns into one extra year and month 0. The present rows do not try that sum, whereas a row expecting December 15, 2026 exposes the mistake at once. I also want December plus 12 months, which must stay in December of the next year, and January minus 1, the smallest step back over a new year.

For years I choose start days that exist in both the start year and the target year. June 15, 2026 plus 1 is the plain case. March 1, 2024 minus 1 must be March 1, 2023; a year treated as 365 days would give March 2, because February 29, 2024 lies between the two dates. February 28, 2023 plus 1 must stay on February 28 although 2024 has a 29th. A count of 255 from December 31, 2026 must reach December 31, 2281. I leave the February 29 expectations exactly as they are.

Weeks have one row, December 25, 2026 plus 2. The reverse from January 8, 2027 belongs beside it, and so does a week across the end of February in a leap year: February 26, 2024 plus 1 week is March 4. A count of 255 weeks is the interesting one, since it means 1785 days. From January 1, 2026 that is November 21, 2030. If the product were squeezed into one byte it would become 249 days and end in September 2026, and only a large week count shows that.

The calendar end needs a check from the inside as well. The second table confirms that December 31, 9999 plus a day or a month stays put, but a guard that is one day too strict would also satisfy it. Such a guard would refuse December 30, 9999 plus 1 day, although the result is still a valid date. I therefore expect arrival on the last day both by a day and by a year from December 31, 9998.

In the table of unchanged dates, `last` is shifted by a day and by a month, and `first` by a day and by 255 years. I fill in the week and year for `last`, and the week and month for `first`. The header states that a date whose shift would leave the stored calendar is returned unchanged, without a distinction by unit, so the expected value is still the start date and the existing loop needs no new logic.

Fixed rows still cover only the combinations that somebody typed. A relation between the two directions covers more: for a day that exists in every month, adding a count and then subtracting it must give the start day. I loop over four such days, all four units and the counts 1, 13 and 255. For March 1, 2024 with 13 months, the forward result is April 1, 2025, and 13 months back from there is March 1, 2024 again.

Equality alone would be too weak, because a function that always returned its argument would pass. The test therefore also demands that the added result is greater than the start and the subtracted result is smaller, which suits day numbers. The start days stop at the 28th on purpose. January 31 plus a month is March 3 in 2026, and a month back from there is February 3, so reversal does not hold for late days and must not be claimed for them.

I considered running the reversal inside the first loop, but the rows with a short month or February 29 would need an exception flag, so a separate test is clearer. I also considered calling `ShiftCalendarDate` directly. Its header comment says that the result may still need the February 29 rule, which makes `ShiftDate` the better place to fix finished results. A trace message with the start day, count and unit identifies a failing combination in the nested loops.

@@ -1,4 +1,4 @@
-// Calendar arithmetic of Change All Dates on a table of dates.
+// Calendar arithmetic of Change All Dates on tables of dates, and back by the opposite direction.
 #include "utilities/dates/date_shift.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
       {2026, 3, 31, kShiftSubtract, 1, kShiftMonths, 2026, 3, 3},
       {2026, 11, 15, kShiftAdd, 14, kShiftMonths, 2028, 1, 15},
       {2026, 2, 15, kShiftSubtract, 14, kShiftMonths, 2024, 12, 15},
+      // December is month 12 of its own year, not month 0 of the next one.
+      {2026, 11, 15, kShiftAdd, 1, kShiftMonths, 2026, 12, 15},
+      {2026, 12, 15, kShiftAdd, 12, kShiftMonths, 2027, 12, 15},
+      {2026, 1, 15, kShiftSubtract, 1, kShiftMonths, 2025, 12, 15},
       // Years: February 29 by a count that is not a multiple of 4.
       {2004, 2, 29, kShiftAdd, 1, kShiftYears, 2005, 3, 1},
       {2004, 2, 29, kShiftAdd, 4, kShiftYears, 2008, 2, 29},
@@ -35,6 +39,11 @@
       {2000, 2, 29, kShiftAdd, 4, kShiftYears, 2004, 2, 28},
       {2000, 2, 29, kShiftSubtract, 3, kShiftYears, 1997, 2, 28},
       {2096, 2, 29, kShiftAdd, 4, kShiftYears, 2100, 2, 28},
+      // Years: a day that exists in both years keeps its month and day.
+      {2026, 6, 15, kShiftAdd, 1, kShiftYears, 2027, 6, 15},
+      {2024, 3, 1, kShiftSubtract, 1, kShiftYears, 2023, 3, 1},
+      {2023, 2, 28, kShiftAdd, 1, kShiftYears, 2024, 2, 28},
+      {2026, 12, 31, kShiftAdd, 255, kShiftYears, 2281, 12, 31},
       // Days and weeks across month and year ends.
       {2026, 3, 5, kShiftSubtract, 10, kShiftDays, 2026, 2, 23},
       {2024, 3, 5, kShiftSubtract, 10, kShiftDays, 2024, 2, 24},
@@ -42,6 +51,12 @@
       {2027, 1, 4, kShiftSubtract, 10, kShiftDays, 2026, 12, 25},
       {2026, 12, 25, kShiftAdd, 2, kShiftWeeks, 2027, 1, 8},
       {2026, 1, 1, kShiftAdd, 255, kShiftDays, 2026, 9, 13},
+      {2027, 1, 8, kShiftSubtract, 2, kShiftWeeks, 2026, 12, 25},
+      {2024, 2, 26, kShiftAdd, 1, kShiftWeeks, 2024, 3, 4},
+      {2026, 1, 1, kShiftAdd, 255, kShiftWeeks, 2030, 11, 21},
+      // The last day of the calendar can still be reached.
+      {9999, 12, 30, kShiftAdd, 1, kShiftDays, 9999, 12, 31},
+      {9998, 12, 31, kShiftAdd, 1, kShiftYears, 9999, 12, 31},
   };
   for (const ShiftCase& c : cases) {
     int32_t date = CSP_DateIn(c.y, c.m, c.d);
@@ -70,10 +85,39 @@
       {leapDay, kShiftAdd, 0, kShiftYears},   {leapDay, kShiftSubtract, 0, kShiftMonths},
       {last, kShiftAdd, 1, kShiftDays},       {last, kShiftAdd, 1, kShiftMonths},
       {first, kShiftSubtract, 1, kShiftDays}, {first, kShiftSubtract, 255, kShiftYears},
+      {last, kShiftAdd, 1, kShiftWeeks},      {first, kShiftSubtract, 1, kShiftWeeks},
+      {last, kShiftAdd, 1, kShiftYears},      {first, kShiftSubtract, 1, kShiftMonths},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftDate(c.date, c.direction, c.count, c.unit), c.date)
         << c.date << " unit " << c.unit;
 }
 
+TEST(DateShift, OppositeDirectionLeadsBackToTheStart) {
+  // Days up to the 28th exist in every month. A later day could carry into the next month, and the
+  // way back would then end on another day.
+  const struct {
+    int y, m, d;
+  } starts[] = {{2026, 1, 1}, {2024, 3, 1}, {2023, 2, 28}, {2026, 12, 15}};
+  const int units[] = {kShiftDays, kShiftWeeks, kShiftMonths, kShiftYears};
+  const int counts[] = {1, 13, 255};
+  for (const auto& s : starts) {
+    const int32_t start = CSP_DateIn(s.y, s.m, s.d);
+    ASSERT_NE(start, 0);
+    for (int unit : units) {
+      for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << s.y << "-" << s.m << "-" << s.d << " by " << count
+                                        << " unit " << unit);
+        const int32_t later = ShiftDate(start, kShiftAdd, count, unit);
+        const int32_t earlier = ShiftDate(start, kShiftSubtract, count, unit);
+        // Without these two, a shift that changes nothing would pass as well.
+        EXPECT_GT(later, start);
+        EXPECT_LT(earlier, start);
+        EXPECT_EQ(ShiftDate(later, kShiftSubtract, count, unit), start);
+        EXPECT_EQ(ShiftDate(earlier, kShiftAdd, count, unit), start);
+      }
+    }
+  }
+}
+
 }  // namespace
